The sample interstitial and the leaderboard card grow and shrink with the stage, but their close buttons, the buttons' labels and the orange and gold frames have fixed pixel sizes. On a large window or a high-density display the button is a speck beside the text. On a small window the leaderboards' button takes up most of the card's width. These parts, and the sample banner's frame, should keep their proportion to the stage, looking as they do now on a stage 450 pixels wide. A close button on a small stage must still be easy to hit.

The overlays mix two kinds of measure. The interstitial's card is `width * 8 / 10` wide and its text size is `std::max(14, width / 28)`, so both follow the stage. `closeButton` returns a rectangle of 134 by 52 whatever the stage, `boardsCloseButton` returns one of 150 by 52, both labels are drawn at size 22, and `frame` always draws three nested outlines. These numbers are renderer pixels, because `overlayTakesTap` converts the tap with `SDL_GetRendererOutputSize` before testing it. A high-density display therefore makes the fixed parts look small even when the window itself is of ordinary size.

Take a stage 900 pixels wide. The interstitial's text is drawn at 900 / 28, which is 32, while the button stays 134 by 52 with a label of 22, so the one control on the advert is smaller in type than the message that refers to it. The leaderboard card is 750 wide there, and its button takes 150 of that.

Now take a stage 225 pixels wide. The leaderboard card is 187 wide, and its button with the 12 pixel gap takes 162 of them. The text is also pushed down by the button, because `below` is `close.y + close.h - card.y`, which is 64 pixels at every size. The smaller the stage, the larger the share of the card that is lost to the button.

The remedy is to read the existing numbers as sizes for one particular stage width and to scale them from there. I take 450 as that width, because the desktop options open the window 450 pixels wide by default. A helper, `stageSized`, multiplies a size by `stage.w`, divides by 450 with rounding, and never returns less than 1. On a stage exactly 450 wide it returns each number unchanged, so the present look is kept at that width. The stage keeps its shape in every window, so its width alone is enough to scale by, and the height does not need to enter the calculation.

I considered clamping instead, for example letting the buttons grow but never shrink. That would solve the high-density case and leave the narrow card as crowded as it is now. Scaling by the ratio of renderer pixels to window pixels would be another way, but it would do nothing for a window that is simply enlarged or made small. The card and its text already follow the stage, so the button should follow the same measure.

Both buttons sit in the top right corner of an area with equal gaps at the top and the side: 16 pixels from the stage for the interstitial, 12 pixels from the card for the leaderboards. One helper, `cornerButton`, can express both. At 450 the interstitial's button starts at `stage.x + stage.w - 16 - 134`, which is the present `- 150`, and the leaderboards' one starts at `card.x + card.w - 12 - 150`, which is the present `- 162`. The two existing functions keep their names and signatures, so the drawing and the tap test go on taking the position from the same place.

With these sizes the 900 pixel stage gets an interstitial button of 268 by 104, a gap of 32 and a label of 44. On the 225 pixel stage the leaderboards' button is 75 by 26 with a gap of 6, so it takes 81 of the card's 187 pixels, and `below` drops from 64 to 32. The expression for `below` needs no change, because it is already computed from the button's rectangle.

Shrinking the button has a cost: 26 pixels is a small target. On the leaderboards a near miss is worse than on the interstitial, since a tap that is not on the button is passed to `games_.tapped` as an ordinary one and turns the page. I therefore test the tap against a slightly larger rectangle, `closeTapArea`, which grows the button evenly on all sides until it is at least 40 pixels high. The 26 pixel button grows by 7 on each side and is tested as 40 high. At 450 the button is 52 high, so nothing is added and the tap test is exactly the present one.

The tap area is enlarged only in `overlayTakesTap`, not in the functions that place the buttons. If `boardsCloseButton` itself returned the larger rectangle, the red face would grow as well and `below` would push the text down again, which would undo part of the gain on small stages. The condition `games_.turnsPages()` stays in front of the hit test, so a card with a single page still passes false to `tapped`.

The label needs a lower bound, because 22 scaled to a very small stage becomes unreadable. The banner's label already uses 9 as its minimum, so I use the same value. Both buttons are painted by the same two calls today, and with the scaled size in them it is better to have that code once. A small lambda in `drawOverlays` does this, since `drawLabel` is a private member and a free function could not call it without a change to the class.

The frames belong to the same problem. Three pixels around a card on a 1800 pixel stage is a hairline, whereas scaled it is 12. `frame` gets a thickness parameter, and `drawOverlays` computes the thickness once for the banner, the interstitial and the leaderboards. On the 225 pixel stage the thickness is 2. The banner's box already follows the stage through `perUnitX` and `perUnitY`, so its frame keeps its share of the box too.

A test should pin down the 450 pixel stage first: the button rectangles and the edges of their tap areas must equal the present ones. It should then check that on a 900 pixel stage a tap 200 pixels left of the stage's right edge and 60 below its top closes the interstitial, which it does not do today because the button starts 150 from that edge. On a 225 pixel stage, a tap 3 pixels below the leaderboards' button should still close a card with several pages. Such tests probably need a window of a chosen size, because the geometry helpers are local to this file.

@@ -15,16 +15,45 @@
   SDL_RenderFillRect(renderer, &box);
 }
 
-void frame(SDL_Renderer* renderer, SDL_Rect box, SDL_Color colour) {
+// The stage width, in the renderer's pixels, for which the sizes of the close buttons and the
+// frames are written: that of the window as it opens by default.
+constexpr int kWrittenForWidth = 450;
+// The height of a close button, written for that width.
+constexpr int kCloseHeight = 52;
+// The least height, in the renderer's pixels, of the area where a tap hits a close button.
+constexpr int kLeastTapHeight = 40;
+
+// A size written for a stage kWrittenForWidth wide, in proportion on the stage as it stands. The
+// stage keeps its shape, so its width alone tells how large it is.
+int stageSized(SDL_Rect stage, int size) {
+  return std::max(1, (size * stage.w + kWrittenForWidth / 2) / kWrittenForWidth);
+}
+
+void frame(SDL_Renderer* renderer, SDL_Rect box, SDL_Color colour, int thickness) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < thickness; ++i) {
     SDL_Rect edge{box.x + i, box.y + i, box.w - 2 * i, box.h - 2 * i};
     SDL_RenderDrawRect(renderer, &edge);
   }
 }
 
+// A close button in the top right corner of an area of the stage, the same gap above it as beside
+// it; its width and the gap are written for a stage kWrittenForWidth wide.
+SDL_Rect cornerButton(SDL_Rect stage, SDL_Rect area, int width, int gap) {
+  int w = stageSized(stage, width);
+  int away = stageSized(stage, gap);
+  return {area.x + area.w - away - w, area.y + away, w, stageSized(stage, kCloseHeight)};
+}
+
+// Where a tap counts as one on a close button: the button itself, and on a small stage as much
+// around it as makes it easy to hit.
+SDL_Rect closeTapArea(SDL_Rect button) {
+  int around = std::max(0, (kLeastTapHeight - button.h + 1) / 2);
+  return {button.x - around, button.y - around, button.w + 2 * around, button.h + 2 * around};
+}
+
 SDL_Rect closeButton(SDL_Rect stage) {
-  return {stage.x + stage.w - 150, stage.y + 16, 134, 52};
+  return cornerButton(stage, stage, 134, 16);
 }
 
 // The leaderboards' card, and its close button inside the card's top right corner.
@@ -32,8 +61,7 @@
   return {stage.x + stage.w / 12, stage.y + stage.h / 8, stage.w * 10 / 12, stage.h * 6 / 8};
 }
 SDL_Rect boardsCloseButton(SDL_Rect stage) {
-  SDL_Rect card = boardsCard(stage);
-  return {card.x + card.w - 162, card.y + 12, 150, 52};
+  return cornerButton(stage, boardsCard(stage), 150, 12);
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
   SDL_Point at{x * outW / std::max(width, 1), y * outH / std::max(height, 1)};
   if (ads_.interstitialShown()) {
-    SDL_Rect close = closeButton(stageRect());
+    SDL_Rect close = closeTapArea(closeButton(stageRect()));
     if (SDL_PointInRect(&at, &close)) ads_.closeInterstitial();
     return true;
   }
-  SDL_Rect close = boardsCloseButton(stageRect());
+  SDL_Rect close = closeTapArea(boardsCloseButton(stageRect()));
   games_.tapped(games_.turnsPages() && SDL_PointInRect(&at, &close));
   mustDraw_ = true;
   return true;
@@ -73,6 +101,11 @@
   int width = stage.w;
   int height = stage.h;
   const SDL_Color white{255, 255, 255, 255};
+  const int thickness = stageSized(stage, 3);
+  auto drawClose = [&](SDL_Rect close) {
+    fill(renderer_, close, {200, 50, 40, 255});
+    drawLabel("CLOSE ✕", close, std::max(9, stageSized(stage, 22)), true, white);
+  };
   if (const std::optional<BannerSize>& banner = ads_.banner(); banner && game_) {
     StageSize units = game_->stage().stageSize();
     BannerPlace place =
@@ -82,7 +115,7 @@
     SDL_Rect box{stage.x + int(place.x * perUnitX + 0.5), stage.y + int(place.y * perUnitY + 0.5),
                  int(place.w * perUnitX + 0.5), int(place.h * perUnitY + 0.5)};
     fill(renderer_, box, {246, 246, 240, 255});  // opaque: the room kept for it never shows through
-    frame(renderer_, box, {230, 130, 20, 255});
+    frame(renderer_, box, {230, 130, 20, 255}, thickness);
     drawLabel("SAMPLE ADVERT · " + std::string(sampleBannerSizeText(*banner)) + "\n" + ads_.unit(),
               box, std::max(9, std::min(box.h / 4, box.w / 22)), true, {90, 60, 20, 255});
   }
@@ -90,27 +123,22 @@
     fill(renderer_, stage, {20, 24, 40, 245});
     SDL_Rect card{stage.x + width / 10, stage.y + height / 5, width * 8 / 10, height * 3 / 5};
     fill(renderer_, card, {250, 236, 200, 255});
-    frame(renderer_, card, {230, 130, 20, 255});
+    frame(renderer_, card, {230, 130, 20, 255}, thickness);
     drawLabel("SAMPLE INTERSTITIAL ADVERT\n\nThe game goes on when you close it.", card,
               std::max(14, width / 28), true, {70, 40, 10, 255});
-    SDL_Rect close = closeButton(stage);
-    fill(renderer_, close, {200, 50, 40, 255});
-    drawLabel("CLOSE ✕", close, 22, true, white);
+    drawClose(closeButton(stage));
   }
   if (games_.shown()) {
     fill(renderer_, stage, {10, 16, 36, 235});
     SDL_Rect card = boardsCard(stage);
     fill(renderer_, card, {26, 40, 84, 255});
-    frame(renderer_, card, {255, 200, 70, 255});
+    frame(renderer_, card, {255, 200, 70, 255}, thickness);
     SDL_Rect close = boardsCloseButton(stage);
     // The close button stands inside the card's top: the text keeps below it.
     int below = games_.turnsPages() ? close.y + close.h - card.y : 0;
     drawLabel(games_.cardText(), {card.x, card.y + below, card.w, card.h - below},
               std::max(14, width / 26), true, white, true);
-    if (games_.turnsPages()) {
-      fill(renderer_, close, {200, 50, 40, 255});
-      drawLabel("CLOSE ✕", close, 22, true, white);
-    }
+    if (games_.turnsPages()) drawClose(close);
   }
 }
 
